Several checks in the Animate tests pass even when the animation plays wrongly. The loop test notes when the picture changes but not which frame appears, so a wrong order can go unnoticed. The restore test cannot tell a restored frame from an animation that never showed anything, and the frame it expects back is the same in both runs. The reverse test skips the middle frame, and the plain-node test would accept an action that never ran. Please make these checks fail in those situations, keeping the behaviour they already cover, so that a playback regression is caught.

These tests are meant to pin down frame playback, but some of the checks are satisfied by outcomes other than the one they describe. The fault is in the test logic: the expected values are right, yet they don't separate correct playback from several kinds of broken playback. Nothing in the engine needs to change for this, and every sharper check has to hold for the playback that the present comments and checks already describe.

The loop test is the clearest case. It pushes only `step` into `shownAt` whenever `shownIndex()` differs from `last`, and then compares the result with 1, 30, 60, 90, 120 and 150. The only statement about which frame is on screen is the final one, that `shownIndex()` is 3. The name of the test promises that each frame shows at its time, but the identity of the first five frames is never looked at.

Take a playback that shows 1, 3, 2 in the first loop and 1, 2, 3 in the second. The picture still changes at steps 1, 30, 60, 90, 120 and 150 and ends on index 3, so the present test passes. If every change is recorded as a pair of step and index, the second entry becomes {30, 3} where {30, 2} is expected, and the comparison fails there. Correct playback gives {1, 1}, {30, 2}, {60, 3}, {90, 1}, {120, 2}, {150, 3}, which follows from the order 1, 2, 3 passed to `animation` and from the due times already written in the comment.

I prefer pairs to a second vector of indices, because a single comparison keeps the time and the frame together, and gtest prints both when they disagree. `std::pair` comes from `<utility>`, so that include belongs here. The 200 steps are there to run past step 180, where the second loop ends. Checking that the sprite has no running action left makes that explicit: otherwise a stuck action that simply keeps frame 3 on screen looks the same as a finished one.

The restore test has a different weakness. In its second run, with `restore` true, the sprite is put on frame 0, stepped twice, stopped, and expected to show 0. An action that never touched the sprite gives exactly the same result, because 0 is where the sprite already was. The run with `restore` false does expect 1, but it doesn't check what the restoring run showed. Looking at the index before `removeAction` and expecting 1 in both runs closes this.

Frame 0 is also a poor choice for the second start, because it is the frame the first run restores. If an implementation kept some earlier remembered frame instead of the one showing when the action starts, both expectations would still hold. Starting the second run on frame 3 removes that coincidence. With `restore` true, the present lines expect 0 after the stop and the new ones expect 3; a stale frame 0 would therefore pass today and fail afterwards. With `restore` false the answer stays 1, since two steps of 1/60 s only reach the first picture.

Stopping midway also ought to mean that the action is gone, and so far nothing steps the manager after `removeAction` within the same pass of the loop. Eight further steps bring the total to ten, about 0.167 s, which lies well inside the second picture's span from 0.1 s to 0.2 s. An action still being stepped would put index 2 on the sprite, so repeating the same expectation after those steps tells a real stop from a momentary one. Twelve steps in total would land on the end of the animation, where a restoring action that was still alive could put frame 3 back and hide the fault.

The first run gets a smaller addition. After its 18 steps the sprite should have no running action, which confirms that the frame came back because the animation ended. The comment about stopping midway currently stands above these steps, although they let the animation run out, so it should move to the second run and the first should say what really happens there.

The reverse test looks at step 1 and at step 21 and expects 3 and then 1. Playback that jumps straight from 3 to 1 and drops 2 satisfies both. Sampling at step 9 in between, which is 0.15 s, gives 2 when all three frames are played backwards. I choose the middle of that frame's span on purpose, because the loop test already covers exact change steps and this test only needs the order. The total remains 21 steps, so the last expectation still applies at the same moment.

On the plain node the test waits 20 steps and expects zero running actions. If the action were refused, or dropped on its first step because the target is no sprite, the count would be zero as well, although the comment says it must use up its 0.2 s. Checking after six steps, at 0.1 s, that the count is 1 rules this out, and 14 more steps keep the present total of 20. I don't check the count exactly at step 12, since the test has no need to fix whether removal falls in that very update.

One alternative would be a fixture helper that records the changes for all the tests. Only the loop test needs exact steps, though, and the others read more clearly with a sample at a chosen time. So the recording stays inside the loop test, and the rest use `steps`, `shownIndex()` and `getNumberOfRunningActions()` as they do now.

@@ -1,5 +1,8 @@
 // Frame animation: frames by their delays, loops, and the original frame coming back.
 #include "ActionTestSupport.h"
+
+#include <utility>
+
 #include "engine/scene/Animation.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Sprite.h"
@@ -45,19 +48,27 @@
 TEST_F(AnimateFixture, EachFrameShowsOnTheStepThatReachesItsTimeLoopAfterLoop) {
     Animate* animate = run(Animate::create(animation({1, 2, 3}, 0.5f, 2)), sprite_);
     EXPECT_FLOAT_EQ(animate->getDuration(), 3.0f);
-    // Frame k of loop l is due at (3l + k) * 0.5 s, i.e. after 30 * (3l + k) steps.
-    std::vector<int> shownAt;
+    // Frame k of loop l is due at (3l + k) * 0.5 s, i.e. after 30 * (3l + k) steps. Each entry
+    // holds the step of a change and the index shown from then on, so a wrong order fails even
+    // when the times are right.
+    std::vector<std::pair<int, int>> shownAt;
     int last = shownIndex();
     for (int step = 1; step <= 200; ++step) {
         manager().update(1 / 60.0f);
-        if (shownIndex() != last) shownAt.push_back(step);
+        if (shownIndex() != last) shownAt.emplace_back(step, shownIndex());
         last = shownIndex();
     }
     // The first entry is step 1 because the sprite leaves frame 0 on the first update. Nothing is
     // recorded at 180, where the second loop ends, so the last frame stays; the 200 steps run past
     // that point to prove it.
-    EXPECT_EQ(shownAt, (std::vector<int>{1, 30, 60, 90, 120, 150}));
+    const std::vector<std::pair<int, int>> expected = {
+        {1, 1},  {30, 2},  {60, 3},   // first loop
+        {90, 1}, {120, 2}, {150, 3},  // second loop
+    };
+    EXPECT_EQ(shownAt, expected);
     EXPECT_EQ(shownIndex(), 3);
+    // The frame stays because the action has ended, not because it is stuck on it.
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateFixture, RestoresTheOriginalFrameWhenAsked) {
@@ -68,18 +79,24 @@
         Animate* animate = run(Animate::create(a), sprite_);
         steps(8, 1 / 60.0f);
         EXPECT_EQ(shownIndex(), 2);
-        // Stopped midway it restores too.
+        // 18 steps in all are 0.3 s, past the 0.2 s duration, so the animation ends by itself.
         steps(10, 1 / 60.0f);
+        EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u) << restore;
         EXPECT_EQ(shownIndex(), restore ? 0 : 2) << restore;
 
-        // Without restoring, the sprite still shows frame 2, so it is put back before the second
-        // run. Two steps then reach only the first frame, index 1, which is what stays if the
-        // removal does not restore.
-        sprite_->setSpriteFrame(frames_[0]);
+        // Stopped midway it restores too. The second run starts on frame 3, so that the frame to
+        // come back is neither one of the animation's nor the one the first run started on. Two
+        // steps then reach only the first frame, index 1, which is what stays if the removal does
+        // not restore.
+        sprite_->setSpriteFrame(frames_[3]);
         animate = run(Animate::create(a), sprite_);
         steps(2, 1 / 60.0f);
+        EXPECT_EQ(shownIndex(), 1) << restore;
         manager().removeAction(animate);
-        EXPECT_EQ(shownIndex(), restore ? 0 : 1) << restore;
+        EXPECT_EQ(shownIndex(), restore ? 3 : 1) << restore;
+        // An action still being stepped would show index 2 by now.
+        steps(8, 1 / 60.0f);
+        EXPECT_EQ(shownIndex(), restore ? 3 : 1) << restore;
     }
 }
 
@@ -89,13 +106,20 @@
     run(backwards, sprite_);
     steps(1, 1 / 60.0f);
     EXPECT_EQ(shownIndex(), 3);
+    // 9 steps in all are 0.15 s, the middle of the second frame's time.
+    steps(8, 1 / 60.0f);
+    EXPECT_EQ(shownIndex(), 2);
     // 21 steps in all are 0.35 s, past the 0.3 s duration, so the frame played last is showing.
-    steps(20, 1 / 60.0f);
+    steps(12, 1 / 60.0f);
     EXPECT_EQ(shownIndex(), 1);
 
     Node* plain = makeNode();
     run(Animate::create(animation({1, 2}, 0.1f, 1)), plain);
-    steps(20, 1 / 60.0f);
+    // Still running halfway, so a count of 0 later means that the action ended, not that it was
+    // refused or dropped at once.
+    steps(6, 1 / 60.0f);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 1u);
+    steps(14, 1 / 60.0f);
     // On a plain node the action must still use up its 0.2 s and be removed like any other.
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
